Let a joystick's hat switch drive the pads. Input currently takes only the X and Y axes and the buttons from each joystick, so pushing the hat does nothing. On a gamepad whose direction pad is reported as a hat, the natural direction control is useless, both in play and when choosing bindings. Pushing a joystick's first hat should act like pushing its stick fully the same way, diagonals included, so existing axis bindings respond to it. With the hat centred, or on a joystick without one, readings must stay as they are.

When a joystick is read, ReadInput fills a JoystickState from the DirectInput state: x is state.lX minus the stored centre, y is state.lY minus its centre, and the buttons are copied from state.rgbButtons. The hat position, which DIJOYSTATE carries in rgdwPOV, is not used there. A device that reports its direction pad as a hat therefore looks like a stick at rest while the user holds a direction.

The question is how a hat should reach the bindings. A packed binding has types for keys, and for the X axis, Y axis and buttons of each joystick, with no type for a hat. A new type would mean changing the binding evaluation and the numbers that are kept in the settings file. Laying the hat over the axes in the snapshot avoids both. Axis bindings then respond to the hat, and a polled hat push should come back as an axis binding, because PollAnyInput looks at the same snapshot. The visible consequence is that anything already bound to an axis, hotkeys included, now answers to the hat as well.

The deflection should be the largest value an ordinary stick gives. The axis range set at start-up ends at 100, so a pushed hat writes 100 or -100. DirectInput's Y axis grows downwards, so up is -100. The hat has to be applied after the centre is subtracted, because otherwise a stick with a centre of 3 would turn a full push into 97 one way and -103 the other.

DirectInput gives the hat angle in hundredths of a degree, clockwise from up. Comparing it with exact values such as 9000 would be fragile, since a hat may report angles in between. I divide the circle into eight sectors of 4500, each centred on its direction, by adding 2250 before the division and wrapping the result at 8. Sectors 1 to 3 push right, 3 to 5 push down, 5 to 7 push left, and 7, 0 and 1 push up. The odd sectors thus set both axes.

Take a stick at rest with centre 3 on X and 0 on Y, so lX is 3 and lY is 0, and a hat held right at 9000. Today that gives x 0 and y 0. With the hat applied, 11250 / 4500 is sector 2, so x becomes 100 and y stays 0. At 31500 the sector is 7, and both axes become -100. At 35000 the division gives 8, which wraps to 0, so the hat counts as up instead of falling outside the table.

Two readings need care. A centred hat is documented as -1, but some drivers report 65535, so I compare only the low word with 0xFFFF. A joystick without a hat is the riskier case: 0 is a valid angle meaning up, so an entry the device never fills must not be trusted. I ask GetCapabilities once per joystick at start-up and read the hat only if dwPOVs is above zero. If that call fails, the joystick counts as having no hat and keeps its present behaviour.

That answer has to be remembered between reads. DxHost is the title's one host object, so a small array private to this source file, indexed by joystick slot, is enough and leaves the class declaration alone. ReleaseDirectInput clears it in the loop where the device pointers become null. Asking for the capabilities on every read would also work, but it repeats a device call for an answer fixed at start-up.

If the stick and the hat are used together, the hat replaces only the axis it points along. With lX at 100, centre 3 and the hat up, x stays 97 and y becomes -100. A test should pin down the eight directions, an angle just below 36000, both centred values, and a device with no hat whose entry is 0. The last two cases must leave x and y exactly as the stick gives them.

@@ -5,6 +5,31 @@
 #include "console/shell/dx_host.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the joystick in each slot has a hat switch. InitDirectInput sets the entries and
+// ReleaseDirectInput clears them. The title has one host object, so one array is enough.
+bool g_hasHat[kMaxJoysticks] = {};
+
+// A pushed hat counts as a stick held at the end of its range.
+constexpr int kHatDeflection = 100;
+
+// Lays a hat over the stick's axes. `pov` is the hat's angle in hundredths of a degree, clockwise
+// from up. An axis the hat does not point along keeps the stick's value.
+void ApplyHat(DWORD pov, JoystickState& out) {
+  // A centred hat reads as -1, but some drivers report 65535, so only the low word is compared.
+  if (LOWORD(pov) == 0xFFFF) return;
+  // Eight sectors of 45 degrees, each centred on its direction: 0 is up, 2 right, 4 down, 6 left.
+  const int sector = int((pov + 2250) / 4500 % 8);
+  if (sector >= 1 && sector <= 3) out.x = kHatDeflection;
+  if (sector >= 5) out.x = -kHatDeflection;
+  // Y grows downwards, as on the stick.
+  if (sector >= 3 && sector <= 5) out.y = kHatDeflection;
+  if (sector <= 1 || sector == 7) out.y = -kHatDeflection;
+}
+
+}  // namespace
 
 // Without DirectInput or a keyboard the program runs on with no input.
 void DxHost::InitDirectInput() {
@@ -45,6 +70,11 @@
       range.lMax = 100;
       joy->SetProperty(DIPROP_RANGE, &range.diph);
     }
+    // ReadInput looks at the hat only where the device reports one. If the capabilities cannot be
+    // read, the joystick counts as having no hat.
+    DIDEVCAPS caps{};
+    caps.dwSize = sizeof caps;
+    g_hasHat[n] = SUCCEEDED(joy->GetCapabilities(&caps)) && caps.dwPOVs > 0;
     joy->Acquire();
     // Poll exists only on the Device2 interface. A stick without it keeps a null entry and is read
     // without polling.
@@ -87,6 +117,7 @@
     if (joysticks_[n]) joysticks_[n]->Release();
     joysticks_[n] = nullptr;
     joysticks2_[n] = nullptr;
+    g_hasHat[n] = false;
   }
   // With the count at zero, ReadInput touches none of the released devices.
   snapshot_.joystickCount = 0;
@@ -124,6 +155,9 @@
     // For example, with a centre of 3 and a reading of 100, x is 97.
     out.x = int(state.lX) - centreX_[n];
     out.y = int(state.lY) - centreY_[n];
+    // The hat goes on after the centre is subtracted, so a push is always the full 100. Without a
+    // hat the entry is not trusted, because an unfilled 0 would mean up.
+    if (g_hasHat[n]) ApplyHat(state.rgdwPOV[0], out);
     std::memcpy(out.buttons, state.rgbButtons, sizeof out.buttons);
   }
   snapshot_.foreground = GetForegroundWindow() == window_;
